The PIN sequence test checks what each call answers, but it reads the simulated card only after the last step. A wrong old PIN in a change, or a wrong PIN in a disable, reports no attempts, so its cost goes unchecked. A disable that does nothing could also go unnoticed. After every step, check the card's PIN and PUK attempts and whether its PIN is enabled.

Each row of kSteps holds the expected result and the attempts that the call reports, and the loop compares these two and the code. The card itself is read once, through GetPinState after the loop. Five of the twelve rows are Change, Disable or Enable, and all of them expect -1 because these calls report no attempts. For those rows, the loop learns only whether the call succeeded.

That leaves two effects unobserved. The simulated service promises that a wrong code costs an attempt, but the Change with "0000" and the Disable with "0000" are each followed by a successful call, so a single reading at the end cannot show the cost. Likewise, the Disable with "5678" is followed directly by an Enable with the same PIN. If that Disable answered true and left the card alone, the card would still be enabled when it is read after the loop.

I put the expected card state in the table, as pinLeft, pukLeft and enabled, and read the card in the loop after each call. Splitting the sequence into several tests would also allow more readings, but each test would have to bring its card to the right state again, and the sequence is deliberately one that other paths run too. I also prefer three plain columns to working out the expected counts in the loop, since that would amount to a second card model inside the test. The existing SCOPED_TRACE already names the step, so a mismatch points to its row without further text.

Take the Change from "0000" to "5678". Today the row expects false and -1, and a card that still had three PIN attempts would satisfy it. With the new columns the row also expects 2 PIN attempts, 10 PUK attempts and an enabled PIN, so a card with three attempts left fails at that step. For the Disable with "5678", the present row expects true and -1; the new one also expects enabled to be false, so a Disable without effect fails there and not nowhere.

The early rows need care because the reported number is not always a PIN count. The refused Unblock reports 0, yet the card must keep 2 PIN attempts and 10 PUK attempts, as the following Verify, which reports 1, confirms. The Verify with "1234" on the blocked PIN reports 10, which is the PUK's count, while the PIN stays at 0. The wrong PUK then leaves 0 and 9, and the correct one gives 3 and 10. I expect 3 again after each accepted PIN; the card model probably resets the count on every success, as a real SIM does. Reading the card right after a call should be safe, because the call blocks until the completion and the reading after the loop already relies on that.

@@ -18,22 +18,26 @@
     const char* second; // the new PIN
     bool ok;
     int attempts; // -1: none reported
+    // The card itself after the step, whatever the call reported.
+    int pinLeft;  // PIN attempts
+    int pukLeft;  // PUK attempts
+    bool enabled; // the PIN is enabled
 };
 
 // PIN "1234", PUK "12345678", PIN asked at start.
 const CardStep kSteps[] = {
-    {Op::Verify, "0000", "", false, 2},
-    {Op::Unblock, "12345678", "4321", false, 0}, // no unblock while PIN attempts remain
-    {Op::Verify, "0000", "", false, 1},
-    {Op::Verify, "0000", "", false, 0},
-    {Op::Verify, "1234", "", false, 10}, // the PUK is asked: the PUK's attempts
-    {Op::Unblock, "11111111", "4321", false, 9},
-    {Op::Unblock, "12345678", "4321", true, -1},
-    {Op::Change, "0000", "5678", false, -1},
-    {Op::Change, "4321", "5678", true, -1},
-    {Op::Disable, "0000", "", false, -1},
-    {Op::Disable, "5678", "", true, -1},
-    {Op::Enable, "5678", "", true, -1},
+    {Op::Verify, "0000", "", false, 2, 2, 10, true},
+    {Op::Unblock, "12345678", "4321", false, 0, 2, 10, true}, // no unblock while PIN attempts remain
+    {Op::Verify, "0000", "", false, 1, 1, 10, true},
+    {Op::Verify, "0000", "", false, 0, 0, 10, true},
+    {Op::Verify, "1234", "", false, 10, 0, 10, true}, // the PUK is asked: the PUK's attempts
+    {Op::Unblock, "11111111", "4321", false, 9, 0, 9, true},
+    {Op::Unblock, "12345678", "4321", true, -1, 3, 10, true},
+    {Op::Change, "0000", "5678", false, -1, 2, 10, true}, // costs an attempt, though none is reported
+    {Op::Change, "4321", "5678", true, -1, 3, 10, true},
+    {Op::Disable, "0000", "", false, -1, 2, 10, true},
+    {Op::Disable, "5678", "", true, -1, 3, 10, false},
+    {Op::Enable, "5678", "", true, -1, 3, 10, true},
 };
 
 class MbnCardTest : public MbnTest {};
@@ -68,6 +72,10 @@
         EXPECT_EQ(ok, step.ok);
         EXPECT_EQ(attempts == 0xFF ? -1 : attempts, step.attempts);
         EXPECT_EQ(code, 0); // a completed request writes no code
+        const emuos::SimPinState now = *emuos::GetPinState(modem.netCfgInstanceId);
+        EXPECT_EQ(now.pin1Attempts, step.pinLeft);
+        EXPECT_EQ(now.puk1Attempts, step.pukLeft);
+        EXPECT_EQ(now.pin1Enabled, step.enabled);
     }
     const emuos::SimPinState card = *emuos::GetPinState(modem.netCfgInstanceId);
     EXPECT_EQ(card.pin1, "5678");
